The seed generator of wave_fuzz builds its hand-made images and its kit images with the same pieces spelled out in every entry. Each hand-made image repeats the zero outer length, four of them also repeat the format chunk straight after it, and all five kit images repeat the same sine arguments. This hides the one thing each seed is there for, and a shared value has to be changed in many places. Each shared part should be stated once, so that an entry shows only what sets it apart. Seed names, order and contents must stay exactly the same.

The seed list in main mixes two kinds of information. Some of it says what a seed is for, such as a zero header or a "data" chunk that announces too much. The rest is the same in entry after entry. All seven hand-made seeds, from "header-only" to "data-too-long", begin with `Image()` and `Riff(0)`. Four of them, "two-data", "zero-header", "short-trailer" and "data-too-long", then go on with `Chunk("fmt ", mono8)`.

The kit seeds have the same problem in another form. Each of the five calls `kit_images::sineImage` with a layout and then 50, 440 and 0.5. Only the layout differs, and the layout is the reason the seed exists. A reader has to compare three numbers across five lines to see that they do not matter.

The zero outer length is the more important case, because it is a deliberate choice and not a default. Today a comment in main explains it, some distance from most of the calls it talks about. Someone adding an eighth hand-made image has to know that comment and copy `Riff(0)` correctly. If the choice sits in one function, the explanation can sit directly above the only `Riff(0)` call in the seed generator's hand-made images.

I therefore want three small functions in the anonymous namespace. `HandMade` returns an image that holds only the RIFF header with length zero. `FormatFirst` takes a format record and returns the same start followed by a "fmt " chunk. `KitFile` takes a `kit_images::Layout` and supplies the frame count, frequency and level. The entries keep chaining `Chunk`, `Raw`, `U32` and `Text` on the result, so the list still reads as a byte-by-byte description.

I considered going further, with one function that takes the format and the samples and builds the whole image. That does not suit these seeds, because their point is what stands between or after the ordinary chunks. "zero-header" has two zero words before its "data" chunk, "short-trailer" has loose text after it, and "data-too-long" passes its own size field. Such a function would need a parameter for each oddity and would hide exactly what should be visible.

"chunks-around" and "pad-byte" must not use `FormatFirst`. The first has a "LIST" chunk ahead of its format chunk and the second has a "JUNK" chunk there, and both orders are intentional. They start from `HandMade` and keep their own "fmt " line. I also pass the format record as a parameter, because `mono8` is a local of main, and the call `FormatFirst(mono8)` then still says which format the seed holds.

Object lifetime needs a moment's thought, since the builder methods of `Image` return a reference to the object they were called on. Inside the new functions that object is a temporary. Returning `Image` by value copies it before the temporary is destroyed, whereas a return type of `Image&` would leave a dangling reference. In the list, the returned image lives until the end of the full expression, so chaining on it and then reading `.Bytes` is as safe as it is with `Image()` now. The extra copies are of a few dozen bytes in a program that writes files once, so they do not matter.

Take "header-only" as the simplest example. Under the present lines, `Image().Riff(0).Bytes` gives "RIFF", four zero bytes and "WAVE", which is 12 bytes. Under the new lines, `HandMade().Bytes` performs the same `Riff(0)` call on an empty image and gives the same 12 bytes. For "data-too-long", both forms write that header, the "fmt " chunk with `mono8`, then "data", the size field 4096 and the 16 bytes of `Pattern(16, 15)`. The mismatch between 4096 and 16 stays visible in the entry.

For the kit images, take "kit-pcm24-stereo". Its layout is PCM, two channels, 24 bits and 96000 Hz, and 50 frames of that are 50 times 2 times 3, or 300 sample bytes. With a 16-byte format record and 28 bytes of headers the image is 344 bytes long. `KitFile({1, 2, 24, 96000})` passes the same layout, 50, 440 and 0.5 to `sineImage`, so it returns the same 344 bytes. The two extensible entries keep their fifth field, `true`, because the braces still initialise a `kit_images::Layout`.

The comment in front of the list needs attention as well. Its first sentence explains `Riff(0)`, which no longer appears in the entries, so that explanation belongs above `HandMade`. The rest describes individual seeds: the explicit zero in "pad-byte", the odd last chunk of "chunks-around" without one, the eight zero bytes, the three trailing bytes and the 4096 against 16. All of that remains true and should stay beside the list. The comment about the formats of players' kit files also stays where it is.

The names and the order of the entries stay as they are. `WriteSeedCorpus` uses each name as the file name, so a renamed entry would turn into a different file in the seed directory. The `Pattern` arguments stay too, since each chunk has its own seed value to keep its bytes distinguishable. I leave those numbers in the entries, because they vary from one entry to the next and are not shared parts.

The right check is equality of output. Generating the corpus before and after into two empty directories and comparing them should show the same file names with the same bytes. "chunks-around" and "pad-byte" deserve a closer look, because starting them from `FormatFirst` by mistake would give a second format chunk while everything still compiled. I see no need for a permanent test of these functions, because they only forward to builders that the tests probably exercise already.

@@ -44,6 +44,24 @@
     return stream.Bytes();
 }
 
+// The start of every hand-made image. The outer length stays at zero, so the chunks have to be
+// found without it.
+Image HandMade() {
+    return Image().Riff(0);
+}
+
+// A hand-made image whose format chunk comes first, for the seeds that differ only in what
+// follows it.
+Image FormatFirst(const Bytes& format) {
+    return HandMade().Chunk("fmt ", format);
+}
+
+// A kit file in the given layout: 50 frames of a 440 Hz sine at level 0.5. The kit seeds are there
+// for their formats, so they all hold the same sound.
+Bytes KitFile(const kit_images::Layout& layout) {
+    return kit_images::sineImage(layout, 50, 440, 0.5);
+}
+
 } // namespace
 
 // The target runs every input through the kit reader, the stream reader and the loading wave, so
@@ -55,50 +73,40 @@
     const Bytes stereo16 = PcmFormat(2, 44100, 16, 18);
     const Bytes extensible = PcmFormat(2, 48000, 24, 40);
 
-    // Riff(0) leaves the outer length at zero in the hand-made images, so the chunks have to be
-    // found without it. "pad-byte" adds the zero after its odd chunk explicitly, while the odd
-    // last chunk of "chunks-around" has none. "zero-header" puts eight zero bytes where a chunk
-    // header would stand, "short-trailer" ends in three bytes, too few for a header, and
+    // Among the hand-made images, "pad-byte" adds the zero after its odd chunk explicitly, while
+    // the odd last chunk of "chunks-around" has none. "zero-header" puts eight zero bytes where a
+    // chunk header would stand, "short-trailer" ends in three bytes, too few for a header, and
     // "data-too-long" announces 4096 bytes but holds 16.
     const std::vector<kerolin_fuzz::Seed> seeds = {
         {"stored-mono8", Saved(mono8, Pattern(300, 1))},
         {"stereo16-format18", Saved(stereo16, Pattern(64, 2))},
         {"format40", Saved(extensible, Pattern(60, 3))},
         {"odd-sizes", Saved(PcmFormat(1, 8000, 8, 19), Pattern(3, 4))},
-        {"header-only", Image().Riff(0).Bytes},
-        {"chunks-around", Image()
-                              .Riff(0)
+        {"header-only", HandMade().Bytes},
+        {"chunks-around", HandMade()
                               .Chunk("LIST", Pattern(10, 5))
                               .Chunk("fmt ", mono8)
                               .Chunk("fact", Pattern(4, 6))
                               .Chunk("data", Pattern(40, 7))
                               .Chunk("JUNK", Pattern(5, 8))
                               .Bytes},
-        {"two-data", Image()
-                         .Riff(0)
-                         .Chunk("fmt ", mono8)
-                         .Chunk("data", Pattern(10, 9))
-                         .Chunk("data", Pattern(20, 10))
-                         .Bytes},
-        {"pad-byte", Image()
-                         .Riff(0)
+        {"two-data",
+         FormatFirst(mono8).Chunk("data", Pattern(10, 9)).Chunk("data", Pattern(20, 10)).Bytes},
+        {"pad-byte", HandMade()
                          .Chunk("JUNK", Pattern(3, 11))
                          .Raw({0})
                          .Chunk("fmt ", mono8)
                          .Chunk("data", Pattern(8, 12))
                          .Bytes},
-        {"zero-header",
-         Image().Riff(0).Chunk("fmt ", mono8).U32(0).U32(0).Chunk("data", Pattern(8, 13)).Bytes},
-        {"short-trailer",
-         Image().Riff(0).Chunk("fmt ", mono8).Chunk("data", Pattern(8, 14)).Text("dat").Bytes},
-        {"data-too-long",
-         Image().Riff(0).Chunk("fmt ", mono8).Chunk("data", 4096, Pattern(16, 15)).Bytes},
+        {"zero-header", FormatFirst(mono8).U32(0).U32(0).Chunk("data", Pattern(8, 13)).Bytes},
+        {"short-trailer", FormatFirst(mono8).Chunk("data", Pattern(8, 14)).Text("dat").Bytes},
+        {"data-too-long", FormatFirst(mono8).Chunk("data", 4096, Pattern(16, 15)).Bytes},
         // The formats of players' kit files, for the kit's reader.
-        {"kit-pcm24-stereo", kit_images::sineImage({1, 2, 24, 96000}, 50, 440, 0.5)},
-        {"kit-pcm32-mono", kit_images::sineImage({1, 1, 32, 48000}, 50, 440, 0.5)},
-        {"kit-float-mono", kit_images::sineImage({3, 1, 32, 8000}, 50, 440, 0.5)},
-        {"kit-extensible-float", kit_images::sineImage({3, 2, 32, 192000, true}, 50, 440, 0.5)},
-        {"kit-extensible-pcm24", kit_images::sineImage({1, 2, 24, 44100, true}, 50, 440, 0.5)},
+        {"kit-pcm24-stereo", KitFile({1, 2, 24, 96000})},
+        {"kit-pcm32-mono", KitFile({1, 1, 32, 48000})},
+        {"kit-float-mono", KitFile({3, 1, 32, 8000})},
+        {"kit-extensible-float", KitFile({3, 2, 32, 192000, true})},
+        {"kit-extensible-pcm24", KitFile({1, 2, 24, 44100, true})},
     };
     // The kit images are 24-bit, 32-bit or float, while the target accepts only 8- or 16-bit
     // results, so none can pass through unconverted. Their rates include both limits it checks,
